Checking a ".kbd" configuration stops at its first problem. Somebody who repairs a hand-written file with several mistakes must therefore load it again after each correction just to learn about the next one. One refusal should name the problems found across the preset mode, the mouse bindings and the hotkeys, in that order. At most ten should be spelled out, followed by a count of the rest, so that the message stays readable. A file with a single problem should keep its present message, except that a valueless part of a binding should also name its operation.

The checking code reports through `Refuse`, which throws a `CEx` at the moment something is wrong. `ExpectType` and `Entry` call it too, so any one of them ends the whole check. `Validate` visits the mode, then the bindings, then the hotkeys, and a mistake in the mode hides whatever is wrong in the two later parts. For a file that somebody writes or corrects by hand, each load uncovers exactly one mistake.

Take a configuration whose "MousePresetMode" is 40 and whose ORBIT binding has a "KEYCODE" of -5. Today the text is `"MousePresetMode" is 40, not a preset from -1 to 11`, and the key code is never looked at. After the change the same text comes first, followed by `; "MousePreset.ORBIT.KEYCODE" is -5, not a key code from 0 to` and the upper bound. One pass over the file is then enough to correct both.

The need, then, is to separate finding a problem from reporting it. I let the helpers write into a small collector, `CProblems`, and throw only after the whole configuration has been visited. The alternative is to keep the throwing helpers and wrap each entry in its own try block. That would need many handlers, and it would use exceptions as ordinary control flow for something the checks can simply return.

`ExpectType` becomes `HasType`, because its callers now need an answer. While it threw, the code after it could rely on the type being right. Now a table of the wrong type must not be walked, and a value of the wrong type must not be read with `GetInt` or `GetString`, since those getters throw for a type they do not accept. Each place that reads a value therefore does so only after `HasType` has returned true. The two text parts "MB" and "MODS" are not read any further, so ignoring the answer there is harmless.

`Entry` keeps returning null for an absent entry, and now also returns null for one that is present without a value, after noting that problem. Both cases mean the same thing to the code that follows, namely that there is nothing left to inspect. The callers already skip on null, so they need no third state.

One text inside `Entry` becomes awkward once several problems share a message. It shows only the name it was asked for, so an empty part of a binding reads `"MB" holds no value` without saying which operation it belongs to. Two such bindings would give the same words twice. I pass the path of the surrounding table along, and the text becomes `"MousePreset.ORBIT.MB" holds no value`. At the top level the path is empty, so those texts stay as they are.

I want one problem per cause rather than a cascade. A name that matches no mouse operation is noted, and its contents are then skipped, because judging the parts of an unknown operation helps nobody. A hotkey entry likewise gives at most one problem: unknown feature name, no value, wrong type, or unusable text, in the order in which these are tested today. Within a known binding, however, "MB", "MODS" and "KEYCODE" are independent, and each of them can contribute its own problem.

The order of the visit does not change, so the first problem in the new message is the one that is thrown today. That matters for the contract of `Validate`, which promises a `CEx` naming the first wrong entry. The promise still holds, and a configuration without problems still returns without throwing. The customizer passes its macro names to `Validate`, and it gets the fuller message without any change on its side.

The message needs an upper bound. A file meant for something else, or a list of hotkeys whose features all have other names, could be wrong in hundreds of entries. The collector keeps the first ten texts and only counts the others. With thirteen unknown hotkey names, today's message names the first one, while the new message names ten and ends with `; and 3 more`. Because the later texts are dropped on arrival, the collector also stays small for a very long file.

`Read` needs attention because it passes the caught text through `Shown` with a limit of 400 characters. Applied to a joined message, that limit could cut off the later problems and the closing count, which are exactly what this change is for. Simply raising it would also let a single unreadable piece of a file fill a much longer message. I apply the limit to each problem separately instead, so one long hotkey text cannot push out its neighbours. A single problem is cut at the same place as today.

For that, `Read` has to get at the separate problems and not at a finished exception text. I turn the body of `Validate` into an internal `Check` that returns the collector. `Validate` calls it and throws the joined text as it stands, while `Read` calls it and asks for the escaped and shortened form. Escaping inside the collector for everybody would be simpler, but it could alter what a direct caller of `Validate` gets for a hotkey explanation with unusual bytes.

In `Read` the refusal for found problems has to be thrown after the try block. Inside it, the handler for `CEx` would catch the finished message and wrap it a second time. The handler itself stays for the parser's own errors, and for any `CEx` a getter might still raise during the check. A text that does not parse still gives one reason only, because without a value tree there is nothing to check. The call continues to leave out the macro names, so a hotkey for an unknown feature still passes here.

I considered putting each problem on its own line. `Shown` turns a line feed into `\x0a`, and the refusal is a single sentence followed by "Nothing was changed.", so separate lines would not fit that wording. A semicolon keeps it one sentence, and a single problem reads as it does now, with no heading or count around it.

A test should pin down several things: two mistakes in different parts both appear, with the mode first; one wrong binding yields a problem for each of its bad parts; eleven unknown hotkey names end in `; and 1 more`, while ten have no such ending. It should also check that a lone problem has no separator, that an empty "MB" names its operation, and that the text from `Read` still ends with "Nothing was changed." when several long problems are listed. A top-level value that is not a table should still give its one message, since the check returns right there.

@@ -2,9 +2,10 @@
  * Works out the rows of the hotkey list and guards the configuration file on its way in and out.
  * For the list, the feature tree is flattened into a map by id, put in order by id or by hotkey
  * text, and each row is then marked where its hotkey clashes. For the file, Read takes the whole
- * text into memory, parses it and runs Validate, and hands a value back only once both have
- * passed. The checking helpers report a problem by throwing CEx, and Read wraps that text into one
- * message naming the file.
+ * text into memory, parses it and checks it, and hands a value back only once both have passed.
+ * The checking helpers note a problem in a CProblems and go on with the next entry, so that one
+ * refusal can name several. Validate throws their joined text as a CEx; Read puts it into a message
+ * naming the file.
  */
 #include "app/frame/NKeyboardConfig.h"
 
@@ -60,10 +61,12 @@
   }
 }
 
-[[noreturn]] void Refuse(const std::string& why)
-{
-  throw NJIX::CEx(why);
-}
+// How many problems one message spells out; the others are only counted. A file meant for something
+// else can be wrong in every entry, and the message must stay readable.
+constexpr std::size_t kListedProblems = 10;
+
+// How many characters of one reason Read shows.
+constexpr std::size_t kReasonLimit = 400;
 
 // A name or text from the file as a message may show it: bytes outside printable ASCII as \xNN,
 // cut after `limit` characters.
@@ -92,29 +95,69 @@
   return shown;
 }
 
+// The problems of one configuration, in the order they were met.
+class CProblems {
+public:
+  void Add(std::string problem)
+  {
+    ++m_count;
+    if (m_listed.size() < kListedProblems)
+      m_listed.push_back(std::move(problem));
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // The listed problems joined by "; ", then the number of the others. With a `limit` each problem
+  // goes through Shown on its own, so a long one cannot push out the next; 0 takes them as they are.
+  std::string Text(std::size_t limit = 0) const
+  {
+    std::string text;
+    for (const std::string& problem : m_listed) {
+      if (!text.empty())
+        text += "; ";
+      text += limit == 0 ? problem : Shown(problem, limit);
+    }
+    if (m_count > m_listed.size())
+      text += "; and " + std::to_string(m_count - m_listed.size()) + " more";
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_listed;
+  std::size_t m_count = 0;
+};
+
 // An absent entry gives null, which the callers take as "optional, skip it"; an entry that is
-// present without a value is refused.
-const NJIX::CVal* Entry(const NJIX::CVal& table, const std::string& name)
+// present without a value is noted and gives null too, as there is nothing more to check in it.
+// `path` leads to the table and ends with a dot; it is empty at the top level.
+const NJIX::CVal* Entry(const NJIX::CVal& table, const std::string& path, const std::string& name,
+                        CProblems& problems)
 {
   const std::ptrdiff_t at = table.GetTable().Find(name);
   if (at < 0)
     return nullptr;
   const NJIX::CRef& value = table.GetTable().GetAt(std::size_t(at));
-  if (!value)
-    Refuse("\"" + Shown(name) + "\" holds no value");
+  if (!value) {
+    problems.Add("\"" + Shown(path + name) + "\" holds no value");
+    return nullptr;
+  }
   return value.Ptr();
 }
 
-void ExpectType(const NJIX::CVal& value, NJIX::VALTYPES type, const std::string& name)
-{
-  if (value.GetType() != type)
-    Refuse("\"" + Shown(name) + "\" is " + NJIX::TypeName(value.GetType()) + " where " + NJIX::TypeName(type) +
-           " was expected");
-}
-
-void ValidateBindings(const NJIX::CVal& bindings)
-{
-  ExpectType(bindings, NJIX::VT_TABLE, "MousePreset");
+// Notes a wrong type; the value may be read as `type` only after a true answer.
+bool HasType(const NJIX::CVal& value, NJIX::VALTYPES type, const std::string& name, CProblems& problems)
+{
+  if (value.GetType() == type)
+    return true;
+  problems.Add("\"" + Shown(name) + "\" is " + NJIX::TypeName(value.GetType()) + " where " +
+               NJIX::TypeName(type) + " was expected");
+  return false;
+}
+
+void ValidateBindings(const NJIX::CVal& bindings, CProblems& problems)
+{
+  if (!HasType(bindings, NJIX::VT_TABLE, "MousePreset", problems))
+    return;
   // The loop below compares against the operation names, so they are set up first.
   COperation::InitOperationNames();
   for (const NJIX::CTable::CElem& elem : bindings.GetTable().GetElems()) {
@@ -123,39 +166,50 @@
     for (int op = 0; op < COperation::OPERATION_CONFIGURABLENUMBER; ++op)
       known = known || COperation::GetOperationName(COperation::OPERATIONS(op)) == elem.GetName();
     // The bindings are stored over the preferences' own entries: an unknown one would fail there.
-    if (!known)
-      Refuse("\"" + Shown(name) + "\" names no mouse operation");
-    if (!elem.Ref())
-      Refuse("\"" + Shown(name) + "\" holds no value");
+    if (!known) {
+      problems.Add("\"" + Shown(name) + "\" names no mouse operation");
+      continue;
+    }
+    if (!elem.Ref()) {
+      problems.Add("\"" + Shown(name) + "\" holds no value");
+      continue;
+    }
     const NJIX::CVal& binding = *elem.Ref();
-    ExpectType(binding, NJIX::VT_TABLE, name);
+    if (!HasType(binding, NJIX::VT_TABLE, name, problems))
+      continue;
     for (const char* key : {"MB", "MODS"})
-      if (const NJIX::CVal* text = Entry(binding, key))
-        ExpectType(*text, NJIX::VT_STRING, name + "." + key);
-    if (const NJIX::CVal* code = Entry(binding, "KEYCODE")) {
-      ExpectType(*code, NJIX::VT_INT, name + ".KEYCODE");
+      if (const NJIX::CVal* text = Entry(binding, name + ".", key, problems))
+        HasType(*text, NJIX::VT_STRING, name + "." + key, problems);
+    if (const NJIX::CVal* code = Entry(binding, name + ".", "KEYCODE", problems);
+        code != nullptr && HasType(*code, NJIX::VT_INT, name + ".KEYCODE", problems)) {
       // The type is settled before GetInt reads the value. The name can go into the message
       // unescaped because it has already matched a known operation.
       if (code->GetInt() < 0 || code->GetInt() > NHotkey::kMaxKeyCode)
-        Refuse("\"" + name + ".KEYCODE\" is " + std::to_string(code->GetInt()) + ", not a key code from 0 to " +
-               std::to_string(NHotkey::kMaxKeyCode));
-    }
-  }
-}
-
-void ValidateHotkeys(const NJIX::CVal& hotkeys, const std::set<std::string>* macroNames)
-{
-  ExpectType(hotkeys, NJIX::VT_TABLE, "Hotkeys");
+        problems.Add("\"" + name + ".KEYCODE\" is " + std::to_string(code->GetInt()) +
+                     ", not a key code from 0 to " + std::to_string(NHotkey::kMaxKeyCode));
+    }
+  }
+}
+
+void ValidateHotkeys(const NJIX::CVal& hotkeys, const std::set<std::string>* macroNames, CProblems& problems)
+{
+  if (!HasType(hotkeys, NJIX::VT_TABLE, "Hotkeys", problems))
+    return;
   for (const NJIX::CTable::CElem& elem : hotkeys.GetTable().GetElems()) {
     const std::string name = "Hotkeys." + Shown(elem.GetName());
     // Without a set of names every name passes here, and only the hotkey text is judged.
-    if (macroNames != nullptr && macroNames->count(elem.GetName()) == 0)
-      Refuse("\"" + name + "\" names no feature that takes a hotkey");
-    if (!elem.Ref())
-      Refuse("\"" + name + "\" holds no value");
-    ExpectType(*elem.Ref(), NJIX::VT_STRING, name);
+    if (macroNames != nullptr && macroNames->count(elem.GetName()) == 0) {
+      problems.Add("\"" + name + "\" names no feature that takes a hotkey");
+      continue;
+    }
+    if (!elem.Ref()) {
+      problems.Add("\"" + name + "\" holds no value");
+      continue;
+    }
+    if (!HasType(*elem.Ref(), NJIX::VT_STRING, name, problems))
+      continue;
     if (const std::string problem = NHotkey::Problem(elem.Ref()->GetString()); !problem.empty())
-      Refuse("\"" + name + "\" is no hotkey: " + problem);
+      problems.Add("\"" + name + "\" is no hotkey: " + problem);
   }
 }
 
@@ -244,23 +298,35 @@
   return rows;
 }
 
-// Stops at the first problem, in the order mode, bindings, hotkeys. Entries under other names at
-// the top level are not looked at.
-void Validate(const NJIX::CVal& config, const std::set<std::string>* macroNames)
-{
-  if (config.GetType() != NJIX::VT_TABLE)
-    Refuse(std::string("it holds ") + NJIX::TypeName(config.GetType()) + " where a table was expected");
-  if (const NJIX::CVal* mode = Entry(config, "MousePresetMode")) {
-    ExpectType(*mode, NJIX::VT_INT, "MousePresetMode");
+// Goes through the whole configuration in the order mode, bindings, hotkeys and gives back the
+// problems met. Entries under other names at the top level are not looked at.
+static CProblems Check(const NJIX::CVal& config, const std::set<std::string>* macroNames)
+{
+  CProblems problems;
+  if (config.GetType() != NJIX::VT_TABLE) {
+    problems.Add(std::string("it holds ") + NJIX::TypeName(config.GetType()) + " where a table was expected");
+    return problems;
+  }
+  if (const NJIX::CVal* mode = Entry(config, "", "MousePresetMode", problems);
+      mode != nullptr && HasType(*mode, NJIX::VT_INT, "MousePresetMode", problems)) {
     // -1 and 11 both mean the custom bindings; anything else names no preset.
     if (mode->GetInt() < -1 || mode->GetInt() > COperation::PRESET_NUMBER)
-      Refuse("\"MousePresetMode\" is " + std::to_string(mode->GetInt()) + ", not a preset from -1 to " +
-             std::to_string(int(COperation::PRESET_NUMBER)));
-  }
-  if (const NJIX::CVal* bindings = Entry(config, "MousePreset"))
-    ValidateBindings(*bindings);
-  if (const NJIX::CVal* hotkeys = Entry(config, "Hotkeys"))
-    ValidateHotkeys(*hotkeys, macroNames);
+      problems.Add("\"MousePresetMode\" is " + std::to_string(mode->GetInt()) + ", not a preset from -1 to " +
+                   std::to_string(int(COperation::PRESET_NUMBER)));
+  }
+  if (const NJIX::CVal* bindings = Entry(config, "", "MousePreset", problems))
+    ValidateBindings(*bindings, problems);
+  if (const NJIX::CVal* hotkeys = Entry(config, "", "Hotkeys", problems))
+    ValidateHotkeys(*hotkeys, macroNames, problems);
+  return problems;
+}
+
+// Throws only after the whole configuration was checked; the first problem leads the message.
+void Validate(const NJIX::CVal& config, const std::set<std::string>* macroNames)
+{
+  const CProblems problems = Check(config, macroNames);
+  if (!problems.IsEmpty())
+    throw NJIX::CEx(problems.Text());
 }
 
 NJIX::CRef Read(const std::string& path)
@@ -278,16 +344,19 @@
     throw refused("it cannot be read");
   std::istringstream text(content.str());
   NJIX::CRef config;
+  CProblems problems;
   try {
-    // Parsing and checking share one handler, so both kinds of failure get the same wording.
-    // Validate is called without macro names here: a hotkey for an unknown feature passes Read,
-    // and a caller who minds must validate again with the names.
     config = NJIX::CVal::CreateFrom(text, nullptr, content.str().size());
-    Validate(*config);
+    // Checked without macro names here: a hotkey for an unknown feature passes Read, and a caller
+    // who minds must validate again with the names.
+    problems = Check(*config, nullptr);
   } catch (const NJIX::CEx& error) {
     // The reader's messages may quote what it could not read.
-    throw refused(Shown(error.Msg(), 400));
-  }
+    throw refused(Shown(error.Msg(), kReasonLimit));
+  }
+  // Thrown outside the try block, whose handler would wrap the message a second time.
+  if (!problems.IsEmpty())
+    throw refused(problems.Text(kReasonLimit));
   return config;
 }
 
